The test for a file cut short under its mapping checks the exit status and the message on standard error, but says nothing about standard output. tool_map_fault_output lets a program set text that completes what it has already printed, such as the end of a JSON array, and a mistake there would leave broken output unnoticed. With two files mapped, the test should also show that standard output holds what was printed before, followed by the text set for the file that was cut. If that file has no text, nothing should follow, even when the other file has some.

The present test maps two files in a forked child, points descriptor 2 at err.txt, truncates one of the files to 4096 bytes and touches its last byte. The parent then expects status 70 + cut and the message of the cut file in err.txt. The child's descriptor 1 is left alone, so it is whatever the test process itself has as standard output. Whatever the fault path writes there mixes with the test's own log, and no check looks at it.

The contract in tool_map.h is wider than that. tool_map_fault_output takes a mapping and a text, and that text goes to standard output when the file shrinks under the mapping; by default it is empty. Its purpose is to complete output that has already been printed, for example by closing a JSON array. The two-file setup is exactly where this can go wrong, because each mapping has its own text and the wrong one could be picked, just as the wrong message could be.

I extend this test instead of writing a second one. The fork, the two mappings, the truncation and the status check are all needed again, and a copy would differ only in the texts set and in what is redirected, printed and checked for standard output. The data table already selects which file is cut, so two more columns, first and second, can hold the text for each mapping. An empty value means that the child does not call tool_map_fault_output for that mapping at all, so the row exercises the documented default and not an explicitly empty string.

The two existing rows keep their names and their meaning, with no text on either side. Two rows set text on both mappings and cut one file each, which shows that the text follows the cut file. The last two rows set text only on the mapping that is not cut. They pin down that a file without text adds nothing, even though another mapping has some to offer.

The child also has to print something before the fault, otherwise the test could not tell text that follows earlier output from text that replaces it. I write a single "[" straight to descriptor 1 with write(). The header asks for standard output to be flushed by the time of the fault, and write() meets that without touching the stdio buffer that the child inherits from the parent. Calling fflush(stdout) after the redirection could push leftover parent output into out.txt. If the write fails, the child leaves with status 3, distinct from the 1 for a failed setup and the 2 for a failed truncate.

Take cut = 1 with "0 closes]\n" and "1 closes]\n" set. Under the present lines there is no way to express these texts, and a run with cut = 1 checks only status 71 and "1 cut short\n" in err.txt. Under the new lines the same two checks remain, and out.txt must also hold "[1 closes]\n". If the first mapping's text were used by mistake, the file would hold "[0 closes]\n" and the comparison would fail. With cut = 0 and text only on the second mapping, out.txt must hold just "[".

Both streams go to files of their own, so each comparison covers the whole content of one stream, and a text sent to the wrong stream shows up in both. This does not check the order between the closing text and the message across the two streams. Sharing one file would show it, but it would blur which stream each part came from, and that separation matters more here. I also keep the texts short, since the 8 KiB limit is a separate question.

The parent compares out.txt after the status and before err.txt, so a child that stops early is still reported by its status first. The texts live in an array built before the fork, so they stay valid in the child until it ends, whether or not the call copies them. The comment above the test and the summary at the top of the file both need to mention standard output, because they describe what is covered. The program itself needs no change; these checks should follow from what the header already promises.

@@ -2,7 +2,7 @@
 // The read-only mapping of an input: the bytes as the file holds them,
 // also after a range is given back; what it refuses, for the caller to read
 // instead; and on Linux the memory a pass gives back, and a file cut short
-// under the mapping.
+// under the mapping, with what that leaves on both output streams.
 #include "test_folder.h"
 #include "tool_io.h"
 #include "tool_map.h"
@@ -199,18 +199,33 @@
 
     // A file cut short under its mapping, one of two mapped at once:
     // touching a lost page writes that file's message and ends the process
-    // with its status.
+    // with its status. What was printed before stays on standard output,
+    // followed by the text set for that file; by nothing where it has none,
+    // also when the other file has one.
     void shrunkFileEndsWithItsStatus_data()
     {
         QTest::addColumn<int>("cut");
-        QTest::newRow("the first mapped") << 0;
-        QTest::newRow("the second mapped") << 1;
+        QTest::addColumn<QByteArray>("first"); // the text set for each; empty: none is set
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray none;
+        const QByteArray text0("0 closes]\n");
+        const QByteArray text1("1 closes]\n");
+        QTest::newRow("the first mapped") << 0 << none << none;
+        QTest::newRow("the second mapped") << 1 << none << none;
+        QTest::newRow("the first, both with text") << 0 << text0 << text1;
+        QTest::newRow("the second, both with text") << 1 << text0 << text1;
+        QTest::newRow("the first, text for the second") << 0 << none << text1;
+        QTest::newRow("the second, text for the first") << 1 << text0 << none;
     }
 
     void shrunkFileEndsWithItsStatus()
     {
         QFETCH(int, cut);
-        TestFolder tmp;
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray qbaClosing[2] = {first, second};
+        TestFolder tmp;
+        const QByteArray qbaOut = QFile::encodeName(tmp.path("out.txt"));
         const QByteArray qbaErr = QFile::encodeName(tmp.path("err.txt"));
         QByteArray qbaIn[2];
         for (int i = 0; i < 2; ++i) {
@@ -220,18 +235,25 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            FILE *out = fopen(qbaOut.constData(), "wb");
             FILE *err = fopen(qbaErr.constData(), "wb");
             ToolMap map[2];
             for (int i = 0; i < 2; ++i) {
                 uint64_t size = 0;
                 FILE *file = openMeasured(QFile::decodeName(qbaIn[i]), &size);
                 const QByteArray qbaSaid = QByteArray::number(i) + " cut short\n";
-                if (err == nullptr || file == nullptr
+                if (out == nullptr || err == nullptr || file == nullptr
                     || tool_map_file(file, size, qbaSaid.constData(), 70 + i, &map[i]) != 0)
                     _exit(1);
                 fclose(file);
+                if (!qbaClosing[i].isEmpty())
+                    tool_map_fault_output(&map[i], qbaClosing[i].constData());
             }
+            dup2(fileno(out), 1);
             dup2(fileno(err), 2);
+            // Past stdio, whose buffer may hold what the parent printed.
+            if (write(1, "[", 1) != 1)
+                _exit(3);
             if (truncate(qbaIn[cut].constData(), 4096) != 0)
                 _exit(2);
             const volatile uint8_t *last = map[cut].data + map[cut].size - 1;
@@ -241,6 +263,7 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), qPrintable(QString("status %1").arg(status)));
         QCOMPARE(WEXITSTATUS(status), 70 + cut);
+        QCOMPARE(tmp.contentOf("out.txt"), QByteArray("[") + qbaClosing[cut]);
         QCOMPARE(tmp.contentOf("err.txt"), QByteArray::number(cut) + " cut short\n");
     }
 #endif
